The hint boxes trust whatever text settings the canvas was left with. If the canvas's text alignment is right, centred or baseline, both boxes write their text away from the place reserved for it, partly outside the frame. A rotated font does the same, and the semi-transparent box also picks up leftover bold or italic. In the plain box, stray text can remain after the saved pixels are copied back. Both boxes should show level text in its usual place, and the semi-transparent one in a regular style. The canvas's text alignment should be unchanged afterwards.

Both functions write their text at (x + TextInset, y + TextInset) and size the box on the assumption that this point is the top-left corner of a level line of text. Neither makes sure of it. The canvas carries a text alignment of its own, and TextOut follows it. With TA_RIGHT the point is the right end of the text, with TA_CENTER its middle, and with TA_BASELINE the text sits above it. With TA_UPDATECP the point probably gives way to the pen position, which drawing the frame may just have moved.

The font has a similar gap. DrawHintBox assigns the caller's font whole, including its orientation, and a rotated line leaves a box built from TextWidth and TextHeight. DrawAlphaHintBox sets the name, size and colour on the canvas's font and nothing else. Bold, italic, underline and orientation therefore stay as the previous drawing left them. That function is used on the view's own canvas during layer drags, so its font is likely to have been used for other text before.

An example shows the size of the error. Take DrawHintBox with the box at x = 100, y = 50 and a text 100 pixels wide and 14 high, in an area large enough not to move the box. The width is 112, the height 26, and the text point is (109, 59). If the canvas is left at TA_RIGHT, the text covers roughly columns 9 to 108, while the frame starts at column 106. Almost all of it lies outside. With top-left alignment the same call covers columns 109 to 208, inside a frame that ends at 212.

A rotated font gives a comparable result. With an orientation of 900, a quarter turn counter-clockwise, the same text climbs from row 59 by about 100 rows, past the top of the canvas. Once the orientation is 0, it stays within about 14 rows starting at row 59. For DrawHintBox this is worse than a cosmetic fault, because the function promises that copying the saved pixels back at the box's corner removes the box. Glyphs to the left of the corner or above it are not in that copy, so they stay on the image.

I fix the alignment with a small scope object that stores the canvas's TextAlign, sets left, top and no use of the pen position, and puts the stored value back in its destructor. Each function creates it just before its TextOut. The destructor matters because text drawing can raise an exception, and a caller that relies on its own alignment should get it back in that case too. Setting the alignment without restoring it would fix the box but change where the caller's next text lands.

SaveDC and RestoreDC look like a shorter way, but they cover the whole drawing state. Today the canvas keeps the hint's font and brush after either call, and undoing that would change what later drawing on the same canvas gets. I keep that behaviour and restore the alignment, which is the one setting that these functions newly touch.

For the font, DrawHintBox sets the orientation to 0 right after the Assign, before the text is measured. This works on the canvas's font, so a separate font object passed by the caller keeps its angle. Its style is left alone, since a bold hint font is a legitimate choice by the caller. DrawAlphaHintBox takes no font, so there I clear the style as well as the orientation. Both happen before the measuring, so that the box is sized for the text that is actually drawn. I leave charset, pitch and quality as they are, since they neither turn the text nor make it bold or italic.

One consequence is visible to callers: after either call the canvas's font is level, and after DrawAlphaHintBox it also has no style. That font already carries the hint's name, size and colour at that point, so a caller that draws its own text next has to set its font anyway. A canvas with default alignment and a level, unstyled font gets the same pixels as now.

Tests should draw each box on a fresh canvas and on one prepared with TA_RIGHT, TA_BASELINE or TA_UPDATECP, and expect equal bitmaps and an unchanged TextAlign afterwards. The same comparison should hold for a canvas font that is bold and rotated before DrawAlphaHintBox. For DrawHintBox, a test should pass a font with orientation 900, copy the saved pixels back at the returned x and y, and check that the canvas matches its state before the call.

@@ -2,6 +2,9 @@
  * Draws hint boxes sized from the text plus 12 pixels. Each fills an area inset 6 pixels from the
  * corner, frames it and writes the text 9 pixels in. DrawHintBox saves what it will cover first;
  * DrawAlphaHintBox draws through a TQkCanvas with a brush of opacity 128 and saves nothing.
+ *
+ * The text is level and starts at its top-left corner whatever alignment or font angle the canvas
+ * had before. The alignment is given back afterwards; the canvas keeps the hint's font and brush.
  */
 #include "imaging/core/dialogs/QkHintBox.h"
 
@@ -25,6 +28,24 @@
     return Rect(x + BoxInset, y + BoxInset, x + width, y + height);
 }
 
+// While it lives, TextOut takes its point as the top-left corner of the text and ignores the pen
+// position. The canvas gets its own alignment back at the end, also when drawing raises an
+// exception.
+class THintTextAlign {
+public:
+    explicit THintTextAlign(TCanvas& canvas) : FCanvas(canvas), FSavedAlign(canvas.TextAlign())
+    {
+        FCanvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+    ~THintTextAlign() { FCanvas.SetTextAlign(FSavedAlign); }
+    THintTextAlign(const THintTextAlign&) = delete;
+    THintTextAlign& operator=(const THintTextAlign&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    uint32_t FSavedAlign;
+};
+
 } // namespace
 
 void DrawHintBox(TCanvas& canvas, int32_t& x, int32_t& y, const std::string& text, const TFont& font,
@@ -32,6 +53,9 @@
                  TColor shadow)
 {
     canvas.Font()->Assign(&font);
+    // The box is sized for a level line: text at an angle would leave it, and leave the pixels
+    // saved for restoring too.
+    canvas.Font()->SetOrientation(0);
     canvas.Brush()->Assign(&brush);
     const int32_t width = canvas.TextWidth(text) + BoxPadding;
     const int32_t height = canvas.TextHeight(text) + BoxPadding;
@@ -48,6 +72,8 @@
     const TRect area = FramedArea(x, y, width, height);
     canvas.FillRect(area);
     Draw3DFrame(canvas, area, highlight, shadow);
+    // Right, centred or baseline text would start outside the box.
+    const THintTextAlign align(canvas);
     canvas.TextOut(x + TextInset, y + TextInset, text);
 }
 
@@ -58,6 +84,10 @@
     box.GetFont()->SetName("Arial");
     box.GetFont()->SetSize(9);
     box.GetFont()->SetColor(clBlack);
+    // This is the canvas's own font, so it may still be bold, italic or turned from earlier
+    // drawing. Reset before the texts are measured.
+    box.GetFont()->SetStyle(TFontStyles());
+    box.GetFont()->SetOrientation(0);
     box.Brush().SetColor(AlphaHintColor);
     box.Brush().SetStyle(bsSolid);
     box.Brush().SetOpacity(AlphaHintOpacity);
@@ -72,5 +102,7 @@
     Draw3DFrameQk(box, area, clWhite, AlphaHintShadow);
     // A clear brush lets the text go over the translucent fill without a background of its own.
     box.Brush().SetStyle(bsClear);
+    // The text goes through the canvas itself, and so follows the canvas's alignment.
+    const THintTextAlign align(canvas);
     box.TextOut(x + TextInset, y + TextInset, secondText);
 }
